The enrolment dialog has no frame and always opens centred, so it covers the middle of the window behind it, and the user has no way to push it aside to read what is underneath. Let the user move it by dragging the "Fingerprint Enrolment" heading with the left button, and show by the pointer shape that the heading can be dragged. While it is dragged, the dialog should stay on the screen, with its heading always within reach. It still opens centred, but restoring it from minimised must leave it where it was.

TfrmFPReader is a borderless, centred, modal dialog. Having no border also means having no title bar, and the title bar is what a user would normally take hold of to move a window. The heading is a plain centred label that only gets a text and a style sheet, and nothing around it reacts to the mouse. The dialog therefore stays where showEvent puts it, in the middle of the parent's window or of the screen.

That is a real awkwardness for this dialog in particular. An enrolment takes several scans and probably some waiting, and during that time the operator may want to check a name or a number on the page behind. The dialog sits exactly over the middle of that page. Because it is modal, the page cannot be scrolled out from under it either.

The obvious alternative is to give the window its frame back, but the borderless look is deliberate, and a native title bar would sit above a heading that already says the same thing. Making the whole dialog draggable is another option. I prefer the heading alone, because it stands where a title bar would stand and keeps the drag away from the buttons.

The class declaration has no mouse handlers, and I want to keep it as it is. An event filter solves this: a small QObject called DragHandle, local to this source file, watches the heading and moves the window it is given. It holds its own drag state, so the dialog needs no new members. The heading is its parent, so it is destroyed together with the heading. It declares no signals or slots, so it needs no Q_OBJECT.

On a left press, the handle stores the distance from the window's position to the pointer in m_grip. On each move, it subtracts m_grip from the pointer's position and moves the window there, so the point that was pressed stays under the pointer. Only the left button starts a drag. A press of any other button returns false and goes on to the label as it does today.

The pointer position has to be the global one carried by the event. Mapping the label's local position to global coordinates looks simpler, but the window is moving during the drag. A local position measured before the last move would then be mapped with the position after it, and the dialog could jitter. The accessor for the global position differs between Qt 5 and Qt 6, and I do not know for certain which one the build uses, so globalPointer picks the right call with a version check.

Without a limit, the user could drag the heading beyond the edge of the screen and then have no handle left to bring the dialog back. So keptInside restricts the top-left corner to positions where the whole window lies in the screen's available area. If the dialog is larger than that area, the upper limit falls below the lower one. The outer qMax then lets the left and top edges win, which keeps the start of the heading on the screen. qBound would be the wrong tool here, because it expects its minimum not to exceed its maximum.

With several monitors, the limiting area is that of the screen under the pointer, looked up on every move. The dialog can therefore be taken to another monitor, and it jumps across once the pointer crosses the border. If the pointer is on no screen, the last known area stays in force. If no area has been found yet, the window simply follows the pointer.

As an example, take a parent window at 0,0 with 1366×768 pixels and a dialog of 420×500. The centre of the area is 682,383 and the centre of the dialog's own rectangle is 209,249, so showEvent moves the dialog to 473,134. The user presses the heading at 600,150 and drags to 300,400. Under the present code the dialog remains at 473,134, because nothing handles the press or the move.

With the handle, the press stores a grip of 127,16, and the move asks for 173,384. Assume that the screen's available area is also 0,0 with 1366×768 pixels. The largest permitted left edge is then 1366 minus 420, which is 946, and the largest permitted top edge is 768 minus 500, which is 268. The dialog lands at 173,268, flush with the bottom of the screen. If the pointer had gone to 300,200 instead, the wanted position 173,184 would lie within both limits and would be used unchanged.

Two sequences of mouse events need care. When a second press follows quickly on a first one, Qt delivers it as MouseButtonDblClick, so a drag begun that way would be ignored if only MouseButtonPress counted. I treat both types as a press. A release can also get lost, for instance if another window takes the mouse. A move that arrives without the left button held therefore ends the drag instead of leaving the dialog stuck to the pointer.

showEvent needs one adjustment as well. At present it centres the dialog on any show event, provided the area is valid. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window, and that would throw away the place the user chose. I therefore centre only when the event is not spontaneous. m_logic.shown() stays unconditional, so the logic is told exactly as often as before. The side effect is that a dialog nobody has dragged also keeps its place on restore instead of being centred again, which I consider right.

One limit comes from the platform: under Wayland, a client generally may not position its own top-level windows, so move() probably has no effect there, for the existing centring as well as for the drag. Qt offers startSystemMove for that case, but it needs Qt 5.15 and hands the movement to the window manager, which would take the on-screen limit out of our hands. I stay with move(), which showEvent already relies on. For mouse users, the SizeAllCursor on the heading shows that it can be dragged.

A test can show the dialog, find the label named heading and send it mouse events with explicit global positions. It should pin down that a left drag moves the window by the pointer's distance, that a right drag leaves it in place, and that a drag far past a corner stops at the edge of the available area. It should also check that a move after the release changes nothing. A last case sends a spontaneous show event after a drag, if the test setup can produce one, and expects the position to be unchanged. A first, ordinary show must still centre the dialog.

@@ -4,7 +4,8 @@
  * button clicks go straight to the logic's click handlers. The logic also decides when the dialog
  * closes: closeRequested makes it accept or reject according to accepted(), and Escape becomes a
  * cancel click while the logic is open. showEvent centres the dialog before telling the logic it
- * is shown.
+ * is shown. The window has no frame, so the user moves it by dragging the heading; restoring it from
+ * minimised keeps its place.
  */
 #include "ui/TfrmFPReader.h"
 
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,27 @@
     // For example, 0x000000FF gives pure red and 0x00FF0000 pure blue; the top byte is ignored.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The pointer's global position as the event carries it, with Qt 5 and Qt 6 alike.
+QPoint globalPointer(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The top-left corner nearest to the wanted one that keeps a window of this size inside the area.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    // The left and top edges win when the window is larger than the area, so that the heading
+    // stays within reach.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), maxLeft)),
+                  qMax(area.top(), qMin(wanted.y(), maxTop)));
 }
 
 QLabel* centredLabel(const QString& name, QWidget* parent)
@@ -51,6 +75,72 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Makes a widget the handle by which its frameless window is dragged with the left button. The
+// handle widget owns this object.
+class DragHandle : public QObject {
+public:
+    DragHandle(QWidget* handle, QWidget* window) : QObject(handle), m_window(window)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_grip = globalPointer(event) - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        // A move without the left button means that the release was lost.
+        if (!(event.buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = globalPointer(event);
+        // Between screens the last known area stays in force.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            m_area = screen->availableGeometry();
+        const QPoint wanted = pointer - m_grip;
+        m_window->move(m_area.isValid() ? keptInside(wanted, m_window->size(), m_area) : wanted);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top-left corner to the pressed point
+    QRect m_area;  // available area of the screen last under the pointer
+    bool m_dragging = false;
+};
 } // namespace
 
 TfrmFPReader::TfrmFPReader(EnrolmentLogic& logic, QWidget* parent)
@@ -64,6 +154,8 @@
     heading->setText(logic.heading());
     heading->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
     layout->addWidget(heading);
+    // The heading stands in for the missing title bar; it owns the handle.
+    new DragHandle(heading, this);
     m_caption = centredLabel(QStringLiteral("caption"), this);
     layout->addWidget(m_caption);
     m_instruction = centredLabel(QStringLiteral("instruction"), this);
@@ -121,7 +213,9 @@
         over ? over->geometry()
              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                  : QRect());
-    if (area.isValid())
+    // A spontaneous show comes from the window system, e.g. on restoring from minimised; the dialog
+    // then keeps the place to which the user may have dragged it.
+    if (area.isValid() && !event->spontaneous())
         move(area.center() - rect().center());
     // The logic is told only after the dialog is placed and visible.
     m_logic.shown();
